The scripted dialogs in the file command tests always accept the new-image dialog, and always with 40000 x 3. So the tests can check only the clamping of an oversized width. They cannot check that an in-range size is used as given, or that cancelling creates no document.

Let each test choose the answer to that dialog, including a cancel. Cover sizes within 1 to 32767, and the cancelled dialogs for a new image, opening a document, opening an image as a bitmap, and saving or using a template. A cancelled command must give no result and no message.

The scripted `new_dialog` writes 40000 into `*width` and 3 into `*height`, then returns true. It reads nothing from `script`, although the neighbouring option dialogs take their answers from fields such as `png_answer` and `gif_answer`. The new-image dialog is therefore the one dialog among these whose answer a test cannot choose.

This limits what can be checked about `NewImageCommand`. With 40000 x 3 the width comes back as 32767 and the height as 3, so the test shows the upper clamp on the width and little else. A command that made every image 32767 wide would give the same width. A command that ignored the dialog's return value would also pass, because that value is always true.

I add the answer to `Script`, because the other answers are already there. `new_answer` says whether the dialog is accepted, and `new_width` and `new_height` hold the size. The alternative is for a test to assign its own function to `file_command_ui.new_dialog`. That would work, but it would spread the dialog replacements over several tests and bypass the place where the scripted answers are kept.

The default size becomes 12 x 7, which is an ordinary answer. Keeping 40000 x 3 as the default would preserve the present behaviour, but the reason for the 32767 in the clamping test would stay hidden in a shared structure. That test now sets 40000 and 3 itself, so the input stands beside the expected result and the trailing comment that explained it is no longer needed. Its expectations keep their meaning, because the command receives the same size as before.

When the answer is a cancel, the scripted dialog returns false before it writes either size. I prefer this to handing over a size along with the cancel, because a cancelled dialog has no result to give. It also avoids an assumption about the pointers. If the command passed the addresses of its stored settings, a scripted dialog that wrote on cancel would change them itself, and the test would blame the command for it.

I also count the calls in `new_dialogs`. Without the count, a null result from `NewImageCommand` could mean that it failed before asking anything. With `new_dialogs` equal to 1, the null result belongs to a dialog that was really shown and cancelled.

For accepted sizes I use a small table: 12 x 7, 5 x 3, 1 x 1, 32767 x 1 and 1 x 32767. The interface describes the dialog's result as a size from 1 to 32767 in each direction, so the last three cases reach both ends of that range for width and height. The width 5 is useful because the rows of an 8-bit surface are padded to a multiple of 4, so its rows take 8 bytes.

Take 12 x 7 as an example. Under the present lines no test can request it, since the dialog always answers 40000 x 3 and the document is 32767 x 3. Under the new lines the dialog hands over 12 and 7, and the test expects `DocumentWidth` to be 12, `DocumentHeight` to be 7 and `defaultbmp_width` to be 12. It also reads the pixels at (0, 0) and (11, 6) and expects 255 in both, so the white fill has to reach opposite corners.

The second example is a cancel. The present scripted dialog cannot express one. With `new_answer` set to false and `defaultbmp_width` set to 10 beforehand, the test expects a null document, one dialog call, no message box and a stored width that is still 10. The last check matters because `NewBlankDocument` is documented to store the size it is given, so calling it after a cancel would probably show up there.

I leave two related cases out of the table. A size of 0 or less would need a lower clamp, and the dialog is specified never to return such a size. A height above 32767 is probably clamped in the same way as the width, but the existing expectations establish this for the width alone. I would rather not pin down a result that I have only inferred.

The file dialogs of the opening commands have the same kind of gap, so I cover their cancel as well. The test first writes a real `.qlx` file and opens it through `OpenDocumentDialog` with entry 1, where the extension decides the format. This shows that the scripted name and entry are good. Then `user.choose` becomes false, and both `OpenDocumentDialog` and `OpenImageAsBitmap` must return null. Three recorded requests show that each call reached the dialog, and the empty `boxes` shows that a cancel is not reported as an error.

Templates have one command in each direction. For `SaveTemplate` a cancel must return 0, and for `NewFromTemplate` it must return null. The document passed to `SaveTemplate` gets the name `old.qlx` first, and the test checks that this name, the modified mark and the missing file mark are unchanged afterwards. As with the opening commands, I count the requests and require that no message box appears.

None of the new cases needs a change in the program, because the commands already have separate results for success and cancel. `OpenImageAsBitmap` is declared beside the other commands, so no further header is needed. The scripted user is probably built afresh for each test, so setting `choose` or `new_answer` to false should not leak into another test. Inside the size table, width and height are set again for every case.

What the tests should pin down is the difference between an accepted and a cancelled dialog. An accepted size in range must appear unchanged in the document, and a cancel must produce nothing and say nothing. I keep the cancel tests separate from the success tests, so a failure names the path that broke. The size table uses `SCOPED_TRACE` with the width and height, since five similar cases would otherwise be hard to tell apart in a failure report.

@@ -47,10 +47,15 @@
     int bmp_depth = 8;
     int png_answer = 1;
     int gif_answer = 1;
+    // The new-image dialog: false means cancelled, otherwise it returns this size.
+    bool new_answer = true;
+    int new_width = 12;
+    int new_height = 7;
     // Seen by the scripted dialogs.
     std::vector<std::string> boxes;
     std::vector<FileDialogRequest> requests;
     int option_dialogs = 0;
+    int new_dialogs = 0;
 };
 // The dialog functions capture nothing and reach the current test's answers through this pointer.
 // It is null outside a test.
@@ -73,8 +78,11 @@
         return script->box_answer;
     };
     ui.new_dialog = [](HWND, int* width, int* height) {
-        *width = 40000;
-        *height = 3;
+        ++script->new_dialogs;
+        // A cancelled dialog hands no size over, so the caller's values stay as they were.
+        if (!script->new_answer) return false;
+        *width = script->new_width;
+        *height = script->new_height;
         return true;
     };
     // The comma expression counts the call and then returns the scripted answer.
@@ -510,6 +518,21 @@
     }
 }
 
+TEST_F(FileCommands, CancelledTemplateDialogsSaveAndOpenNothing) {
+    Doc d = PaintedDocument(4, 3);
+    std::snprintf(d->file_name, sizeof d->file_name, "old.qlx");
+    user.choose = false;
+    EXPECT_EQ(SaveTemplate(nullptr, d.get()), 0);
+    // The request shows that the command got as far as its dialog, so the 0 is the cancel.
+    EXPECT_EQ(user.requests.size(), 1u);
+    EXPECT_STREQ(d->file_name, "old.qlx");
+    EXPECT_EQ(d->flags & (DOC_MODIFIED | DOC_HAS_FILE), DOC_MODIFIED);
+    EXPECT_EQ(NewFromTemplate(nullptr), nullptr);
+    EXPECT_EQ(user.requests.size(), 2u);
+    // A cancel is no failure, so neither command says anything.
+    EXPECT_TRUE(user.boxes.empty());
+}
+
 TEST_F(FileCommands, TemplatesAreWrittenWholeAndOpenUntitled) {
     Doc d = PaintedDocument(4, 3, 2);
     user.name = dir.file("form");
@@ -539,7 +562,9 @@
     // A starting value unlike the result shows that the command stores the size it used, after
     // clamping, for the next time.
     defaultbmp_width = 10;
-    Doc d(NewImageCommand(nullptr));   // the scripted dialog asks for 40000 x 3
+    user.new_width = 40000;
+    user.new_height = 3;
+    Doc d(NewImageCommand(nullptr));
     ASSERT_TRUE(d);
     EXPECT_EQ(DocumentWidth(d.get()), 32767);
     EXPECT_EQ(DocumentHeight(d.get()), 3);
@@ -550,6 +575,38 @@
     EXPECT_EQ(PixelOf(LayerAt(d.get(), 0), 32766, 2), 255);
     EXPECT_EQ(d->flags & (DOC_MODIFIED | DOC_HAS_FILE), 0u);
     EXPECT_EQ(d->save_format, 0);
+}
+
+TEST_F(FileCommands, NewImageKeepsASizeInsideTheLimits) {
+    // An ordinary size, one whose rows are padded, and both ends of the range 1 to 32767 in each
+    // direction.
+    struct Case {
+        int width, height;
+    } cases[] = {{12, 7}, {5, 3}, {1, 1}, {32767, 1}, {1, 32767}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        user.new_width = c.width;
+        user.new_height = c.height;
+        Doc d(NewImageCommand(nullptr));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(DocumentWidth(d.get()), c.width);
+        EXPECT_EQ(DocumentHeight(d.get()), c.height);
+        EXPECT_EQ(defaultbmp_width, c.width);
+        // Opposite corners, so the white fill has to cover the first and the last stored row.
+        const LayerRecord* layer = LayerAt(d.get(), 0);
+        EXPECT_EQ(PixelOf(layer, 0, 0), 255);
+        EXPECT_EQ(PixelOf(layer, c.width - 1, c.height - 1), 255);
+    }
+}
+
+TEST_F(FileCommands, CancelledNewDialogMakesNothingAndKeepsTheStoredSize) {
+    // Making an image stores its size, so a width other than 10 would betray one made anyway.
+    defaultbmp_width = 10;
+    user.new_answer = false;
+    EXPECT_EQ(NewImageCommand(nullptr), nullptr);
+    EXPECT_EQ(user.new_dialogs, 1);
+    EXPECT_EQ(defaultbmp_width, 10);
+    EXPECT_TRUE(user.boxes.empty());
 }
 
 TEST_F(FileCommands, OpenDialogPicksTheRowByEntryOrExtension) {
@@ -574,6 +631,23 @@
     // The all entry has only the extension to go by, and no row has "xyz".
     user.filter_index = 1;
     EXPECT_EQ(OpenDocumentDialog(nullptr), nullptr);
+}
+
+TEST_F(FileCommands, CancelledOpenDialogsOpenNothing) {
+    Doc d = PaintedDocument(3, 2);
+    const std::string path = dir.file("ready.qlx");
+    ASSERT_EQ(WriteDocumentByPreset(d.get(), path.c_str(), kPresetQlx, 8), 1);
+    user.name = path;
+    user.filter_index = 1;
+    // Accepted, these answers open the file, so only the cancel can explain the null results below.
+    Doc opened(OpenDocumentDialog(nullptr));
+    ASSERT_TRUE(opened);
+    user.choose = false;
+    EXPECT_EQ(OpenDocumentDialog(nullptr), nullptr);
+    EXPECT_EQ(OpenImageAsBitmap(nullptr), nullptr);
+    // One request for each of the three calls: both cancelled commands did ask.
+    EXPECT_EQ(user.requests.size(), 3u);
+    EXPECT_TRUE(user.boxes.empty());
 }
 
 // ---- Loader plug-in ----
